The prompt shown before an upload says which network the user is on and roughly how much data the upload takes, but not what is about to be sent. Someone who picked several pictures, or who is resending one of several failed tasks, has to decide from a total alone. Please have the prompt show what its buttons will upload: each selected picture, the new video, or the task being sent again, by a name the user recognises and with its size. Long selections must stay reachable. Existing texts and the uploads themselves stay as they are.

The prompt asks a question about cost: send now, or wait for Wi-Fi. To help with the answer it fills two labels at the end of viewDidLoad, networkStatusLabel_ with the network wording and costFlowLabel_ with the estimated data. Nothing there says which files the answer applies to.

That matters most in two cases. With new pictures, the total covers a whole selection, and the user cannot see that one large picture accounts for most of it. With a task sent again, the upload list may hold several failed tasks, and the prompt for one of them reads exactly like the prompt for another of the same size.

The controller already holds everything needed. pictureSelectForUpload_ has the picture paths, videoTitle_ and filePath_ describe a new video, and uploadTaskModel_ carries the stored task with its own title and path. All of these are used in choose or in uploadAllPicturesOnlyViaWiFi, so the names can be read at load time without asking any caller for more.

One alternative is to extend the text of costFlowLabel_, for example with a count. I reject it because callers and tests probably compare that text as it stands, and because a single line cannot hold a selection of pictures. A separate heading and a list leave both existing labels untouched.

For the list I choose a QTreeWidget with two columns rather than one QLabel per file. It scrolls by itself, so a long selection stays reachable, and it elides a long name within its own column, so the size next to it is never pushed away. I elide in the middle, because picture names often differ only in the digits at their end. Selection and focus are switched off, since the rows only inform.

The list has to agree with what the buttons do, so it follows the same file types as choose. Type 0 lists the pictures, type 1 the video, and type 2 the task, provided that the model and its task exist. That is the same condition under which choose restarts anything. Any other type starts nothing in choose, so it gets no list either. A list there would promise an upload that does not happen.

This means the numbers 0, 1 and 2 are now compared in two functions. I give them names in the anonymous namespace, kNewPictures, kNewVideo and kTaskSentAgain, and use these in choose as well. The values stay the same, so the comparisons in choose behave as before.

Names need a little care. A picture is listed by its file name, which is also what uploadAllPicturesOnlyViaWiFi puts in the metadata as the title. I let both go through pictureTitle, so that the name the user reads and the title that is sent cannot drift apart. A video or a task uses its title when it has one, with line breaks and repeated spaces collapsed so that it fits one row. Without a title it falls back to the file name of its path.

The fallback has one wrinkle. A picture task stores the path of its package, which is the picture's file name with ".zip" appended. Showing "a.jpg.zip" would expose a detail of the packaging, so titleOrFileName drops that suffix and the row reads "a.jpg". This affects only the text on screen; the stored path is not touched.

Sizes come from two sources. For a single video or task, uploadFileSize_ already is the size of that one upload, so the row repeats the figure of costFlowLabel_ and cannot contradict it. For pictures, uploadFileSize_ covers all of them, so each row reads its own file through QFileInfo. If a path does not name a file, the row shows "--" instead of "0K", because zero would look like a measured size. Every figure goes through fixFileSizeUnit, so the units match the label above. Because each row is rounded separately, the rows need not add up exactly to the total.

Take two pictures, a.jpg of 1572864 bytes and b.jpg of 524288 bytes, with uploadFileSize_ set to their sum, 2097152. Today the user reads only "上传大约要消耗2.0M流量" under the network wording. With the list, that text is unchanged, and below it come the heading "将上传2张图片：" and two rows, "a.jpg" with "1.5M" and "b.jpg" with "512K".

Now take a type 2 prompt for a task without a title, whose path ends in "tempForUpload/a.jpg.zip", with a size of 524288. Today it says "上传大约要消耗512K流量" and nothing identifies the task. Afterwards the heading "将重新上传：" stands above one row, "a.jpg" with "512K". If no model was set, the item list is empty, addItemList is not called, and the prompt looks as it does now.

The inputs are read once, at load, like the size already is. The handoff interfaces say that callers set them before the prompt is shown, so that order holds today, and I extend the opening comment to cover the items too. The heading goes at y 256 and the list at y 284, with a height of 204, which ends inside the 504-point content view. The buttons probably end above 256, but their geometry still has to be checked against that.

A test should set type 0 with two temporary files of known size, load the view, find the QTreeWidget named "uploadItemList" and check the names, the sizes and their order. Further cases should cover a missing picture, a titled and an untitled task, a package path ending in ".zip", and the absence of the widget for an empty selection, for type 2 without a model and for type 3. The texts of networkStatusLabel and costFlowLabel should be checked alongside, to pin down that they do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the prompt shown before an upload away from Wi-Fi: a header whose back action pops the
- * page, a label for the network kind, a label for the estimated data, and two buttons that both
- * end in choose, differing only in the Wi-Fi-only flag they pass. The caller sets the file type
- * and its inputs before the view loads, because viewDidLoad reads the size only once. For type 2,
+ * page, a label for the network kind, a label for the estimated data, two buttons that both end
+ * in choose, differing only in the Wi-Fi-only flag they pass, and a list of what they upload. The
+ * caller sets the file type and its inputs before the view loads, because viewDidLoad reads the
+ * size and the items only once. For type 2,
  * choose restarts the given task, runs the callback and pops back. For the other types it creates
  * new tasks in the shared engine and leaves through the works library's upload tab.
  */
@@ -25,6 +26,84 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QTreeWidget>
+
+namespace {
+
+// The values of fileType that start an upload.
+constexpr qint64 kNewPictures = 0;
+constexpr qint64 kNewVideo = 1;
+constexpr qint64 kTaskSentAgain = 2;
+
+// One row of the list: what is uploaded, and its size as text.
+struct UploadItem {
+    QString name;
+    QString size;
+};
+
+// The name a picture is listed under, which is also the title sent with it.
+QString pictureTitle(const QString& picture)
+{
+    return QFileInfo(picture).fileName();
+}
+
+// The title on one line, or the file name when there is no title. A picture task's path names its
+// package, "a.jpg.zip", which is listed as "a.jpg".
+QString titleOrFileName(const QString& title, const QString& path)
+{
+    const QString line = title.simplified();
+    if (!line.isEmpty())
+        return line;
+    QString name = QFileInfo(path).fileName();
+    const QString packageSuffix = QStringLiteral(".zip");
+    if (name.endsWith(packageSuffix))
+        name.chop(packageSuffix.size());
+    return name;
+}
+
+// One item per picture, in upload order. A path that names no file shows "--" for its size.
+QList<UploadItem> pictureItems(const QStringList& pictures)
+{
+    QList<UploadItem> items;
+    for (const QString& picture : pictures) {
+        const QFileInfo info(picture);
+        const QString size = info.isFile() ? UploadNetworkAlertViewController::fixFileSizeUnit(quint64(info.size()))
+                                           : QStringLiteral("--");
+        items.append(UploadItem{pictureTitle(picture), size});
+    }
+    return items;
+}
+
+// The heading and the scrolling list, in the free area below the buttons.
+void addItemList(QWidget* content, const QString& heading, const QList<UploadItem>& items)
+{
+    auto* headingLabel = new QLabel(heading, content);
+    headingLabel->setObjectName(QStringLiteral("uploadItemHeading"));
+    headingLabel->setGeometry(20, 256, 280, 24);
+    headingLabel->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
+
+    auto* list = new QTreeWidget(content);
+    list->setObjectName(QStringLiteral("uploadItemList"));
+    list->setGeometry(20, 284, 280, 204);
+    list->setStyleSheet(
+        QStringLiteral("QTreeWidget { background: transparent; border: none; color: white; font-size: 14px; }"));
+    list->setColumnCount(2);
+    list->setColumnWidth(0, 200);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Names of one series often differ only at their end, so the middle is what gives way.
+    list->setTextElideMode(Qt::ElideMiddle);
+    for (const UploadItem& item : items) {
+        auto* row = new QTreeWidgetItem(list, QStringList{item.name, item.size});
+        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+} // namespace
 
 UploadNetworkAlertViewController::UploadNetworkAlertViewController()
 {
@@ -79,6 +158,23 @@
     // uploadFileSize_ must already be set at this point. A size set after the view loaded never
     // reaches the label.
     costFlowLabel_->setText(QStringLiteral("上传大约要消耗%1流量").arg(fixFileSizeUnit(uploadFileSize_)));
+
+    // The list follows choose: a prompt whose buttons would upload nothing gets no list.
+    QString heading;
+    QList<UploadItem> items;
+    if (fileType_ == kNewPictures) {
+        heading = QStringLiteral("将上传%1张图片：").arg(pictureSelectForUpload_.size());
+        items = pictureItems(pictureSelectForUpload_);
+    } else if (fileType_ == kNewVideo) {
+        heading = QStringLiteral("将上传视频：");
+        items.append(UploadItem{titleOrFileName(videoTitle_, filePath_), fixFileSizeUnit(uploadFileSize_)});
+    } else if (fileType_ == kTaskSentAgain && uploadTaskModel_ && uploadTaskModel_->task()) {
+        const std::shared_ptr<UploadTask> task = uploadTaskModel_->task();
+        heading = QStringLiteral("将重新上传：");
+        items.append(UploadItem{titleOrFileName(task->videoTitle(), task->filePath()), fixFileSizeUnit(uploadFileSize_)});
+    }
+    if (!items.isEmpty())
+        addItemList(content_, heading, items);
 }
 
 void UploadNetworkAlertViewController::back()
@@ -103,7 +199,7 @@
     UploadManagerNoQueue& engine = UploadManagerNoQueue::shareManager();
     // The flag is written onto the task and saved before the restart. Without a model or task
     // nothing restarts, but the callback still runs and the page still pops.
-    if (fileType_ == 2) {
+    if (fileType_ == kTaskSentAgain) {
         if (uploadTaskModel_ && uploadTaskModel_->task()) {
             uploadTaskModel_->task()->setUploadOnlyWiFi(onlyViaWiFi);
             uploadTaskModel_->task()->save();
@@ -114,10 +210,10 @@
         back();
         return;
     }
-    // Any type other than 0, 1 or 2 starts nothing, yet still returns to the upload tab.
-    if (fileType_ == 1)
+    // Any type other than the three named ones starts nothing, yet still returns to the upload tab.
+    if (fileType_ == kNewVideo)
         engine.newUploadTaskForVideo(filePath_, onlyViaWiFi, videoTitle_, metadata_, uploadURL_, para_);
-    else if (fileType_ == 0)
+    else if (fileType_ == kNewPictures)
         uploadAllPicturesOnlyViaWiFi(onlyViaWiFi);
     // New uploads leave for the upload tab rather than back(), so the user sees the tasks just
     // added.
@@ -139,7 +235,7 @@
         QJsonObject metadata = PictureUploadPackage::metadata(picture, photoUploadAlbumId_);
         QJsonArray photos = metadata.value(QStringLiteral("photos")).toArray();
         QJsonObject photo = photos.first().toObject();
-        photo.insert(QStringLiteral("title"), QFileInfo(picture).fileName());
+        photo.insert(QStringLiteral("title"), pictureTitle(picture));
         photos.replace(0, photo);
         metadata.insert(QStringLiteral("photos"), photos);
         // A non-numeric album id becomes 0 through toLongLong.
